The window tests open a project's context menu with the Menu key and Shift+F10, but then only dismiss it with Escape. No action chosen from a keyboard-opened menu is checked, and in the Graph view the context menu test runs no action at all. A menu that opened for the wrong project could go unnoticed there. Please cover choosing Terminal from the menu opened with the Menu key in all four views, for a project with git and for one without. Also check that dismissing the menu starts nothing, and correct the file's opening comment about the Graph.

The context menu test selects Bird, opens its menu by the Menu key and by Shift+F10, and closes it with Escape after the second key just as after the first. The keyboard half therefore shows that a menu appears, but it never uses that menu. Whatever the menu would do once an entry is chosen is left to the block that starts with `if (*c.target)`.

That condition is the cause of the larger gap. The Graph row has `""` as its `target`, so `*c.target` is the terminating null character and the right-click block is skipped. For Graph, the test ends once the second menu is dismissed. The opening comment claims more than this, because it lists a Graph node among the things covered by right click as well as by the Menu key.

This matters because the menu has to know which project it belongs to. A right click can take the project from the item under the pointer, while a key press has to take it from the current selection. These are probably different paths in the window, so a correct result after a right click says little about the keyboard. The absence of Fetch for Bird is a useful hint, but it would look the same for any other project without git.

I want to choose an entry from the keyboard-opened menu and look at its effect. Terminal is the right entry, since `menuOpen()` already relies on it being there for projects with and without git. Its effect is also easy to read: the recording terminal launcher appends each folder it is asked to open to `folders`, so one click should leave exactly one entry, namely the selected project's folder.

The simplest idea would be to click Terminal in the existing test instead of pressing Escape. I decide against it, because the right-click block follows and would then start with one folder already recorded and with a menu whose closing I would have to wait for. A separate test in which the click is the last interaction avoids both problems. The existing test keeps its steps and stays focused on opening the menu by each route.

The new test runs over two dimensions, the view and the project, so I use `::testing::Combine`. The four view rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I move them unchanged into an array, `kViews`, and both suites take it through `ValuesIn`. A fifth view mode would then need only one new row to be covered by both suites.

For the projects I take Bird and shop. Bird has no git, so its menu must leave Fetch out; shop has git and remotes, so its menu must offer Fetch, enabled. They also differ in how they come to be selected. Shop is already selected when the view is shown, because the fixture does that, while Bird becomes selected only afterwards. The keyboard menu is thus checked both for a selection the view starts with and for one that changes under it. The third project, tool, has no git either and would repeat the Bird case.

Take the Graph view with Bird selected and a scanned tree at `/tmp/t`. Under the present lines both menus open and close, the right-click block is skipped, and nothing is asserted about the terminal, whose `folders` is probably empty. Under the new lines, the case `Graph_Bird` presses the Menu key, finds no Fetch entry, clicks Terminal and expects one recorded folder, `/tmp/t/kit/Bird`. The case `Graph_shop` expects an enabled Fetch entry and then `/tmp/t/apps/shop`. If the menu kept acting on shop after the selection moved to Bird, `Graph_Bird` would fail on the Fetch check and end there, before the folder is compared.

Dismissal needs its own check. After the second Escape I assert that `folders` is still empty. In Graph, where no click follows in that test, this is what would catch an Escape that triggers the highlighted entry. In the other three views it makes such a failure show up at the dismissal itself, before the right click adds anything to the list.

Both tests need the same preparation: set the window's `viewMode`, wait for the screen, and allow the view's first layout its 200 ms. I put this into a fixture helper, `showView`. It returns a bool instead of using `ASSERT_TRUE` internally, because a fatal assertion inside a helper leaves only the helper and the test would go on with the wrong screen. With a bool, the caller's own `ASSERT_TRUE` ends the test. The pause of 200 ms stays as it is, since the key press should not meet a view that is still being laid out.

I leave right-clicking in the Graph alone. The empty `target` says there is no item to look for there, probably because the nodes are not separate items with an object name, and guessing a position in the drawing would make the test fragile. I correct the opening comment instead, so that it names right click for the List, the Tree and the cards, and the Menu key for the Graph. The comment on the `target` field already explains the empty string.

The cost is eight more cases, each opening a window and scanning the small tree, as every test on this fixture does. I accept that, because a separate window per case keeps the recorded folders and the selection independent. The generated names join view and project, for example `Cards_shop`, so a failure shows at once which combination broke. The names of the existing cases stay List, Tree, Cards and Graph, because that suite keeps its naming function and its rows.

@@ -1,9 +1,11 @@
-// The project actions in the real window: the same context menu on a List row, a Tree line, a
-// card and a Graph node (by right click and by the Menu key), the answer of an action shown
-// beside the buttons rather than over them, and Tab reaching the actions and the counters.
+// The project actions in the real window: the same context menu on a List row, a Tree line and a
+// card (by right click and by the Menu key) and for the project selected in the Graph (by the
+// Menu key), the answer of an action shown beside the buttons rather than over them, and Tab
+// reaching the actions and the counters.
 #include "WindowFixture.h"
 
 #include <QRectF>
+#include <tuple>
 
 using uitest::click;
 using uitest::findItem;
@@ -36,6 +38,16 @@
         ASSERT_NE(target, nullptr);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::RightButton, {}, centre.toPoint());
+    }
+    // Switches to a view mode and waits for its screen; false when the screen does not appear.
+    bool showView(ViewMode::Mode mode, const char* screen)
+    {
+        // The window takes the mode as an int property, so the enum is cast.
+        m_window->setProperty("viewMode", int(mode));
+        if (!waitShown(screen))
+            return false;
+        QTest::qWait(200); // the view's first layout
+        return true;
     }
     // The Terminal entry marks the menu as open because it appears for projects with and without
     // git, unlike Fetch.
@@ -58,6 +70,24 @@
     const char* target; // the objectName of the project's item to right-click; "" for none
 };
 
+// The four view modes, shared by both menu suites.
+constexpr ViewCase kViews[] = {
+    {"List", ViewMode::List, "listScreen", "projectRow"},
+    {"Tree", ViewMode::Tree, "treeScreen", "projectNode"},
+    {"Cards", ViewMode::Cards, "cardsScreen", "projectCard"},
+    {"Graph", ViewMode::Graph, "graphScreen", ""},
+};
+
+// A project whose menu is opened by key, and what that menu must offer and act on.
+struct ProjectCase {
+    const char* name;
+    const char* folder; // below the scanned tree
+    bool hasGit;        // with git the menu offers Fetch
+};
+
+// Shop is selected before the view is shown (see SetUp), Bird only afterwards.
+constexpr ProjectCase kProjects[] = {{"Bird", "/kit/Bird", false}, {"shop", "/apps/shop", true}};
+
 // Runs the test below once for each ViewCase row.
 class ContextMenu : public ActionsTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -66,10 +96,7 @@
 TEST_P(ContextMenu, OpensByRightClickAndMenuKeyAndActsOnTheProject)
 {
     const ViewCase& c = GetParam();
-    // The window takes the mode as an int property, so the enum is cast.
-    m_window->setProperty("viewMode", int(c.mode));
-    ASSERT_TRUE(waitShown(c.screen));
-    QTest::qWait(200); // the view's first layout
+    ASSERT_TRUE(showView(c.mode, c.screen));
     // Bird has no git, so its menu must leave Fetch out. Selecting it after the switch shows that
     // the menu follows the current selection and not the shop chosen in SetUp.
     m_viewModel->selectProject(idOf("Bird"));
@@ -83,6 +110,7 @@
     QTest::keyClick(m_window.get(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(menuOpen()) << "Shift+F10";
     closeMenu();
+    EXPECT_TRUE(m_terminal->folders.isEmpty()) << "Escape runs no action";
 
     // A right click on the shop's item selects it and opens its menu.
     if (*c.target) {
@@ -110,12 +138,39 @@
 }
 
 // The test names come from the name field, so a failure reports List, Tree, Cards or Graph.
-INSTANTIATE_TEST_SUITE_P(Views, ContextMenu,
-                         ::testing::Values(ViewCase{"List", ViewMode::List, "listScreen", "projectRow"},
-                                           ViewCase{"Tree", ViewMode::Tree, "treeScreen", "projectNode"},
-                                           ViewCase{"Cards", ViewMode::Cards, "cardsScreen", "projectCard"},
-                                           ViewCase{"Graph", ViewMode::Graph, "graphScreen", ""}),
+INSTANTIATE_TEST_SUITE_P(Views, ContextMenu, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the test below once for each project in each view.
+class KeyboardMenu : public ActionsTest,
+                     public ::testing::WithParamInterface<std::tuple<ViewCase, ProjectCase>> {};
+
+// The key press names no item, so the menu must take its project from the selection. This also
+// covers the Graph, which has no item to right-click.
+TEST_P(KeyboardMenu, ActsOnTheSelectedProject)
+{
+    const auto& [view, project] = GetParam();
+    ASSERT_TRUE(showView(view.mode, view.screen));
+    m_viewModel->selectProject(idOf(project.name));
+
+    QTest::keyClick(m_window.get(), Qt::Key_Menu);
+    ASSERT_TRUE(menuOpen());
+    EXPECT_EQ(m_viewModel->selectedProjectId(), idOf(project.name));
+    ASSERT_EQ(shown("menuAction_fetch"), project.hasGit) << "Fetch is offered only with git";
+    if (project.hasGit)
+        EXPECT_TRUE(item("menuAction_fetch")->isEnabled()) << "the project has remotes";
+
+    click(item("menuAction_terminal"));
+    ASSERT_EQ(m_terminal->folders.size(), 1);
+    EXPECT_EQ(m_terminal->folders.first(), m_tree.path() + project.folder);
+}
+
+// The names join the view and the project, such as Graph_Bird.
+INSTANTIATE_TEST_SUITE_P(ViewsAndProjects, KeyboardMenu,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kProjects)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ActionsTest, TheAnswerStandsBesideTheActionsRowNotOverIt)
 {
